When a check fails in the tests that open damaged shows, the output is hard to use. The trace is a bare number that doesn't say whether the file was cut or had a byte changed, nor on which line. The reader's own verdict on the bytes is missing, and a mismatch between scene lists is not shown as plain text. Please make the failure output say what was done to the file and where, what the reader made of it, and both scene lists in readable form. What is checked must stay the same.

Both tests run one set of checks over many damaged copies of a show, so a failed check only helps if its output identifies the copy. Today each loop calls SCOPED_TRACE(at), and the trace is just the number. In the truncation test, at is how many bytes whole.left(at) keeps. In the flip test, it is the offset of the byte that is XORed with 0x5a. The same number means two different things, and neither loop says which line of the show is affected, although the format is one value per line.

The second gap is in openDamaged. It parses the bytes again with parseShowFile, and every check after the first three depends on that result: canApply() picks the branch, and read.show supplies the expected scenes. The result also carries status, damagedLine and reason, but none of them reaches the output. If a check fails, I can't tell whether the reader called the file whole, damaged or unreadable without running it again under a debugger.

The third gap is the type that shape returns. It builds a compact text of scene names and step counts, but hands it back as a QString. Google Test has no stream operator for that type, so it probably falls back to printing the string as a sequence of raw two-byte objects. The text exists to be compared and read, and the reading half is lost. A std::string is printed as quoted text, so I return out.join(...).toStdString() and let before take the same type. Appending a readable copy to each comparison with << would also work, but it would repeat the shape calls at each check, while changing the return type fixes them all in one place.

That conversion must not weaken the comparison. toStdString encodes as UTF-8, which maps different valid texts to different byte sequences. Scene names come from a Windows-1252 file, so they should hold no broken surrogate pairs that could collapse into one replacement character. Two lists that differ as QString therefore still differ as std::string, and equal ones stay equal. Names with non-ASCII letters may also appear with escapes in the output, which is acceptable.

For the traces I want two small text builders, because the two kinds of damage need different facts. cutText states how many complete lines and how many bytes are kept. flipText gives the offset, the 1-based line, and the byte before and after. The line comes from counting the line feeds ahead of the offset, so it can be set beside damagedLine, which is also 1-based. A flipped line feed counts as part of the line it ends, which is the natural reading.

Take a file of 900 bytes with at equal to 0. The present truncation trace is "0"; the new one is "cut after line 0: 0 of 900 bytes kept". In the flip test, if offset 40 lies on the fourth line and holds 0x50, the present trace is "40". The new one is "offset 40, line 4: byte 0x50 became 0x0a", since 0x50 XOR 0x5a is 0x0a. That shows at once that a letter turned into a line feed and split a line, which a bare offset hides.

The reader's verdict belongs in openDamaged, directly after the parse and before the first check, so that it covers the checks in both branches. readerSays covers the three Status values: a whole file needs only a short phrase, a damaged one gets its line and reason, and an unreadable one gets its reason. In the flip test the trace must come after the byte is changed, because flipText reads both versions, and still before openDamaged runs.

These tests need no new case, because their conditions, loop steps and inputs stay as they are and only the wording of a failure changes. Building the texts costs one prefix count per copy, which is small beside opening a show in the window. The std::string type is already available through testutil.h, which includes the string header.

@@ -22,7 +22,7 @@
 
 // Scene names and step counts of a scene collection, as one text; with
 // levels, each step's level count too.
-QString shape(const Scenes &scenes, bool levels = true)
+std::string shape(const Scenes &scenes, bool levels = true)
 {
     QStringList out;
     for (const ScenePtr &scene : scenes) {
@@ -31,7 +31,44 @@
             steps << (levels ? QString::number(step->SceneChannel()->Count()) : QStringLiteral("-"));
         out << scene->SceneName + QLatin1Char(':') + steps.join(QLatin1Char(','));
     }
-    return out.join(QLatin1Char(' '));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// For the trace of a failed check: where the file was cut.
+std::string cutText(const QByteArray &whole, qsizetype at)
+{
+    return QStringLiteral("cut after line %1: %2 of %3 bytes kept")
+        .arg(whole.left(at).count('\n'))
+        .arg(at)
+        .arg(whole.size())
+        .toStdString();
+}
+
+// For the trace of a failed check: which byte was changed, and to what.
+std::string flipText(const QByteArray &whole, const QByteArray &bytes, qsizetype at)
+{
+    const uint from = static_cast<uchar>(whole.at(at));
+    const uint to = static_cast<uchar>(bytes.at(at));
+    return QStringLiteral("offset %1, line %2: byte 0x%3 became 0x%4")
+        .arg(at)
+        .arg(whole.left(at).count('\n') + 1)
+        .arg(from, 2, 16, QLatin1Char('0'))
+        .arg(to, 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// For the trace of a failed check: what the reader made of the bytes.
+std::string readerSays(const ShowFileReadResult &read)
+{
+    switch (read.status) {
+    case ShowFileReadResult::Status::Ok:
+        return "reader: read completely";
+    case ShowFileReadResult::Status::Damaged:
+        return "reader: damaged at line " + std::to_string(read.damagedLine) + ": " + read.reason.toStdString();
+    case ShowFileReadResult::Status::Unreadable:
+        return "reader: unreadable: " + read.reason.toStdString();
+    }
+    return "reader: unknown status";
 }
 
 // The most levels a step of the show holds.
@@ -52,7 +89,7 @@
     // Opens bytes over the show in the window and checks what came of it.
     void openDamaged(const QByteArray &bytes)
     {
-        const QString before = shape(ShowScenes());
+        const std::string before = shape(ShowScenes());
         const int groupsBefore = ShowFixtures().Count();
         const size_t asked = messages->asked().size();
         testutil::writeBytes(path("damaged.shw"), bytes);
@@ -60,6 +97,7 @@
         main->btnOpen_Click(true);
 
         const ShowFileReadResult read = parseShowFile(bytes);
+        SCOPED_TRACE(readerSays(read));
         EXPECT_FALSE(shared().Loading);
         EXPECT_FALSE(shared().Modified);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -88,7 +126,7 @@
     dialogs.openAnswers = {path("whole.shw")};
     main->btnOpen_Click(true);
     for (qsizetype at = 0; at >= 0 && at <= whole.size();) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(cutText(whole, at));
         openDamaged(whole.left(at));
         const qsizetype next = whole.indexOf('\n', at);
         at = next < 0 ? -1 : next + 1;
@@ -99,9 +137,9 @@
 {
     const QByteArray whole = golden("several.shw");
     for (qsizetype at = 0; at < whole.size(); at += 5) {
-        SCOPED_TRACE(at);
         QByteArray bytes = whole;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+        SCOPED_TRACE(flipText(whole, bytes, at));
         openDamaged(bytes);
     }
 }
